CreateColorRamp spells out which rows the ramp covers in several places. Recording a covered row needs an extra marker value from the caller. Filling rows from ColorRampIn tests the bounds twice, in opposite forms, and writes the red, green and blue layers with its own pointer arithmetic, although the file already has a row writer for that. A change to the coverage rule or the output layout can therefore easily miss a spot. Please put the coverage rule in one place and reuse the existing row writer. Colours, messages and the ColorRampIn size check must stay as they are.

Covered holds two bounds, first and last, but it does not own the rule for reading them. Its Add takes a second argument, none, and compares first with it to find out whether this is the first covered row. Both range fills pass count for it, so the caller has to supply the same number that marks an empty range. If the two ever differ, first is never set and nothing complains.

The reading side has the same weakness. KeepEarlierColors first walks the rows with row < covered.first || row > covered.last to find the last uncovered one, and later skips rows with row >= covered.first && row <= covered.last. These are one question written once as a negation and once directly. They agree today, but someone who changes the meaning of the bounds must find both and invert one of them correctly.

The copying at the end of KeepEarlierColors is the other duplicate. It loops over three channels, casts the data of each output layer to double* and stores a RampElement there. The fills already go through rows.SetFrom, which takes a row, a ramp and a ramp row. RampRows probably does the same cast and the same three reads behind that call, so the float64 layout of the output is assumed in two places.

For recording, I drop the none argument and let Add test first > last. That is a property of the bounds themselves: a range that covers nothing has first at count and last at -1, as the comment in KeepEarlierColors says, and count is always greater than -1. After the first Add both bounds equal that row, so the condition is false from then on and only last moves. Rows still have to be added in increasing order, and the comment keeps saying so.

For reading, I add Contains for a single row and LastOutside for the highest uncovered row below a count. LastOutside walks down from count - 1 and returns the first row that Contains rejects, or an empty optional. A closed formula from first and last would avoid the loop, but it would need separate branches for rows above and below the range, which would be a second statement of the rule. The loop leaves Contains as the one definition.

Take 8 rows with rows 3 to 7 covered. The present loop visits rows 0 to 7, sets lastKept to 0, 1 and 2 in turn, and ends with 2. The new search starts at 7, rejects 7 down to 3 because they are covered, and returns 2. ColorRampIn must then have more than 2 rows in both versions, and rows 0, 1 and 2 are taken from it.

Now take 8 rows with nothing covered, so first is 8 and last is -1. Today every row satisfies row < covered.first, and lastKept ends at 7. With the new lines Contains(7) is false because 7 >= 8 does not hold, so the search returns 7 at once and all eight rows are copied. At the other end, OnExecute's starting value covers probably every row. In that case the search finds nothing and the function returns before it looks at the size of ColorRampIn, just as it does now.

To use RampRows in KeepEarlierColors I need the shared pointer rather than a reference to the stack, because the writer probably keeps a StackPtr. OnExecute already holds output as a const StackPtr, so the call simply stops dereferencing it. The alternative is to make RampRows hold a reference, but that would touch its constructor and its other user for no gain. RampRows is built only after the size check, so a ColorRampIn that is too small still ends in the same message before anything is written.

SetFrom(row, earlier, row) probably reads layers 0, 1 and 2 of the earlier ramp at the same row, which is what the inner loop does. It reads all three channels before it writes them, whereas the loop alternates reads and writes. That would matter only if the output shared memory with ColorRampIn, and the output is probably a newly created stack in every run. I still want to confirm both points against RampRows and the slicing functions.

No result is meant to change, so tests should pin the present behaviour. Useful cases with ColorRampIn connected are a range in the middle of the table, a range that reaches the last row, and one that covers nothing. Each should compare all three channels of covered and uncovered rows. One more case should give a ColorRampIn with exactly lastKept rows and expect the error, and then one row more and expect success, since first.rows <= *lastKept is the boundary.

@@ -145,11 +145,18 @@
 struct Covered {
   std::int64_t first;
   std::int64_t last;
-  // The none value marks "nothing covered yet". The first added row sets first, and each added row
-  // moves last, so rows must be added in increasing order.
-  void Add(std::int32_t row, std::int64_t none) {
-    if (first == none) first = row;
+  // Nothing is covered while first is greater than last. The first added row sets first, and each
+  // added row moves last, so rows must be added in increasing order.
+  void Add(std::int32_t row) {
+    if (first > last) first = row;
     last = row;
+  }
+  bool Contains(std::int32_t row) const { return row >= first && row <= last; }
+  /// The highest row below count that is not covered; empty where all of them are.
+  std::optional<std::int32_t> LastOutside(std::int32_t count) const {
+    for (std::int32_t row = count - 1; row >= 0; --row)
+      if (!Contains(row)) return row;
+    return std::nullopt;
   }
 };
 
@@ -247,7 +254,7 @@
     const StackPtr output =
         impl_->method == CreateColorRampImpl::Method::Value ? SliceByValue(covered, error) : SliceByCount(error);
     // ColorRampIn is applied after slicing, and only to the rows outside covered.
-    if (impl_->colorRampIn) KeepEarlierColors(*output, covered);
+    if (impl_->colorRampIn) KeepEarlierColors(output, covered);
     const auto table = BaseDataStackUtils::CreateTableFromBaseDataStack(output, false);
     // The bin function goes onto the table only where a histogram was given.
     if (impl_->histogram && impl_->binFunction)
@@ -376,7 +383,7 @@
       } else if (bin > in.endBin) {
         rows.Set(bin, in.endColor);
       } else {
-        covered.Add(bin, count);
+        covered.Add(bin);
         rows.SetFrom(bin, ramp, static_cast<std::int32_t>(ToRampIndex((bin - in.startBin) * factor, in.numLevels)));
       }
     }
@@ -399,7 +406,7 @@
       } else if (!(upper >= in.startValue) || in.endValue < lower) {
         rows.Set(row, in.endColor);
       } else {
-        covered.Add(row, count);
+        covered.Add(row);
         // The level is placed by the bin's lower bound. With the step of 10 above, a bin from 35
         // to 40 gives 3.5, which is ramp row 3. A bin from -5 to 5 gives -0.5, which ToRampIndex
         // clamps to row 0.
@@ -419,13 +426,11 @@
     return output;
   }
 
-  void KeepEarlierColors(KgdaBaseDataStack& output, const Covered& covered) {
+  void KeepEarlierColors(const StackPtr& output, const Covered& covered) {
     const KgdaBaseDataStack& earlier = *impl_->colorRampIn;
-    const std::int32_t count = output.GetLayer(0).rows;
-    // Finds the highest uncovered row, which is the deepest row that ColorRampIn must provide.
-    std::optional<std::int32_t> lastKept;
-    for (std::int32_t row = 0; row < count; ++row)
-      if (row < covered.first || row > covered.last) lastKept = row;
+    const std::int32_t count = output->GetLayer(0).rows;
+    // The highest uncovered row is the deepest row that ColorRampIn must provide.
+    const std::optional<std::int32_t> lastKept = covered.LastOutside(count);
     // Nothing is taken from ColorRampIn when every row is covered.
     if (!lastKept) return;
     const Kgda_BaseDataLayer& first = earlier.GetLayer(0);
@@ -438,11 +443,9 @@
     }
     // Only the uncovered rows are overwritten. If a range covered nothing, first stays at count
     // and last at -1, so every row comes from ColorRampIn.
-    for (std::int32_t row = 0; row < count; ++row) {
-      if (row >= covered.first && row <= covered.last) continue;
-      for (std::size_t i = 0; i < 3; ++i)
-        static_cast<double*>(output.GetLayer(i).data)[row] = RampElement(earlier, i, row);
-    }
+    RampRows rows(output);
+    for (std::int32_t row = 0; row < count; ++row)
+      if (!covered.Contains(row)) rows.SetFrom(row, earlier, row);
   }
 
   // Replaced at the start of each run by GetInputs.
